The template tests look at tagged segments only on an object that has expanded nothing before. The object shared between calls is checked mainly for its joined text, so segments or a tag carried over from an earlier expansion would go unnoticed.

Please cover reuse of one object. Each grammar case should give the same text and segments when it is expanded again, and the pointer-returning form should agree. Text, segments and open tags must not leak from one template into the next, also after a malformed one, while parameters last and can be replaced by either setter.

The grammar loop builds a CParamTemplate for each case, sets three parameters on it, calls Expand once, and then compares the joined result and the segments. That is a good check of the grammar, but it always starts from an empty object. The opening comment says that the parameter test is the one that reuses an object, and the last checks of that test look at the result text and at the empty return for a null template. So the segments of a real second expansion are probably not compared anywhere.

This matters because the class is built to be reused. It keeps its result as a member, and result() hands out a reference to it. Its contract says that a null template leaves the result alone, which implies that any other template replaces it. An implementation that forgets to clear the text, collects segments across calls, or remembers an open tag after a fault would still satisfy a loop that expands once per object.

The case "a/$TOKEN$/b" shows the difference. With TOKEN set to abc, the present loop expands it once and expects "a/abc/b" with one segment of tag 0. If Expand appended to the old result, the first call would still give "a/abc/b" and the loop would pass. With a second round on the same object, such an implementation would give "a/abc/ba/abc/b", and the comparison would fail and name round 2. A correct implementation gives "a/abc/b" both times.

I therefore run each case twice on its own object, not on one object shared by the whole table. A shared object would make a failure depend on the order of the rows, and a reader would have to work out which earlier row left something behind. With two rounds, the row that fails is the row that is wrong. The loop still creates a fresh object per case, so round 1 checks what the loop checks today. After the two rounds I also compare ExpandToStr with the expected text. It is the other way to expand, and the table already states the right answer for it, including the rows that end in a fault.

Repeating the same template can't show everything, though. If a tag leaked from one call to the next, the same template might hide it by opening its own marker again. For that I want a separate test in which one object goes through different templates. It starts with "$3<$HOST$$>/p", where HOST is h, and expects h with tag 3 followed by "/p" with tag 0. Then it expands the shorter "$HOST$" and expects the single segment h with tag 0, so leftover text or a leftover tag 3 would be caught.

The malformed template is the most interesting step. The comment on the grammar test explains that in "a$1<b$2x" the x after the digit is the fault, and that b is in the result although its segment was still open and is lost. I use the same shape with tag 4, "a$4<b$2x", so the result is "ab" and the only segment is a with tag 0. The next template is just "c". It must give "c" with tag 0. If the open tag survived the fault, c would come back with tag 4, and if the lost text survived, it would be "bc".

What should last is the parameters, so HOST is set once at the start and still has to work in the second template. At the end the test sets it again through SetParamInt with 8 and expands "$5<$HOST$$>", which must give 8 with tag 5. That shows that the integer setter replaces a value which SetParam stored under the same name. I leave out shapes whose outcome I can't derive from the contract or the existing rows, such as a marker that is never closed before the template ends.

Both tests need to compare segments, and TemplateSegment has no equality operator, so the loop converts them to pairs of text and tag on the spot. Copying that conversion for every expansion in the new test would bury the expectations. I move it into a small function in the anonymous namespace together with the comment that explains it, and I give the vector of pairs a short alias. The Case struct uses the alias for its segments field as well, so that the expected and the actual side have the same type by name.

The expected lists in the new test need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The comment at the top also has to change, since it names the parameter test as the only one that reuses an object. None of the existing expectations for text or segments is loosened, and the table rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks template expansion, both the joined result and the tagged segments, along with parameter
- * handling and the date added to addresses. Each grammar case gets a fresh object, while the
- * parameter test reuses one to show what lasts between calls.
+ * handling and the date added to addresses. Each grammar case gets a fresh object and expands
+ * repeatedly on it, while the parameter and reuse tests each keep one object to show what lasts
+ * between calls and what starts over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+using TaggedTexts = std::vector<std::pair<std::wstring, int>>;
+
+// TemplateSegment has no equality operator, so the segments are compared as pairs of text and
+// tag.
+TaggedTexts ToTaggedTexts(const std::vector<TemplateSegment>& segments) {
+  TaggedTexts texts;
+  for (const TemplateSegment& s : segments) texts.emplace_back(s.text, s.tag);
+  return texts;
+}
+
 // In "$12<$TOKEN$$>" the marker opens tag 12, "$TOKEN$" inserts abc and "$>" closes the segment.
 // In "a$1<b$2x" the x after the digit is the fault: b is already in the result, but its segment
 // was still open and is lost.
@@ -20,7 +31,7 @@
   struct Case {
     const wchar_t* tmpl;
     std::wstring result;
-    std::vector<std::pair<std::wstring, int>> segments;
+    TaggedTexts segments;
   } cases[] = {
       {L"a/$TOKEN$/b", L"a/abc/b", {{L"a/abc/b", 0}}},
       {L"a/$MISSING$/b", L"a//b", {{L"a//b", 0}}},
@@ -42,13 +53,13 @@
     t.SetParam(L"TOKEN", L"abc");
     t.SetParamInt(L"user.id", 42);
     t.SetParam(L"_x1", L"u");
-    std::vector<TemplateSegment> segments = t.Expand(c.tmpl);
-    EXPECT_EQ(c.result, t.result()) << c.tmpl;
-    // TemplateSegment has no equality operator, so the segments are compared as pairs of text and
-    // tag.
-    std::vector<std::pair<std::wstring, int>> got;
-    for (const TemplateSegment& s : segments) got.emplace_back(s.text, s.tag);
-    EXPECT_EQ(c.segments, got) << c.tmpl;
+    // The second round finds the result of the first in the object and must neither add to it nor
+    // return its segments again.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(c.segments, ToTaggedTexts(t.Expand(c.tmpl))) << c.tmpl << " round " << round;
+      EXPECT_EQ(c.result, t.result()) << c.tmpl << " round " << round;
+    }
+    EXPECT_STREQ(c.result.c_str(), t.ExpandToStr(c.tmpl)) << c.tmpl;
   }
 }
 
@@ -72,6 +83,27 @@
   EXPECT_EQ(L"?a&b=c", t.result());
 }
 
+// One object goes through different templates: its parameters last, while text, segments and an
+// open tag belong to a single call.
+TEST(ParamTemplateTest, ReusedObject) {
+  CParamTemplate t;
+  EXPECT_TRUE(t.SetParam(L"HOST", L"h"));
+  EXPECT_EQ((TaggedTexts{{L"h", 3}, {L"/p", 0}}), ToTaggedTexts(t.Expand(L"$3<$HOST$$>/p")));
+  EXPECT_EQ(L"h/p", t.result());
+  // Shorter and without a marker, so leftover text or tag 3 would show.
+  EXPECT_EQ((TaggedTexts{{L"h", 0}}), ToTaggedTexts(t.Expand(L"$HOST$")));
+  EXPECT_EQ(L"h", t.result());
+  // The fault comes while tag 4 is open; neither the tag nor the lost b may reach the next call.
+  EXPECT_EQ((TaggedTexts{{L"a", 0}}), ToTaggedTexts(t.Expand(L"a$4<b$2x")));
+  EXPECT_EQ(L"ab", t.result());
+  EXPECT_EQ((TaggedTexts{{L"c", 0}}), ToTaggedTexts(t.Expand(L"c")));
+  EXPECT_EQ(L"c", t.result());
+  // The integer setter replaces a value that SetParam stored under the same name.
+  EXPECT_TRUE(t.SetParamInt(L"HOST", 8));
+  EXPECT_EQ((TaggedTexts{{L"8", 5}}), ToTaggedTexts(t.Expand(L"$5<$HOST$$>")));
+  EXPECT_EQ(L"8", t.result());
+}
+
 TEST(ParamTemplateTest, AppendDateParam) {
   // Only the current date varies from run to run, so the expected addresses are built from it.
   const std::wstring today = std::to_wstring(GetTodayInt());
